When a new server address cannot be written, set-up reports a failure, but the company record of the new server has already replaced the old one. The shop then keeps its former address with another server's company details. Signing in has a similar weakness: an answer that names neither a company nor a domain is still stored over the good record. A failed address save should leave the company record as it was before the set-up, and the user should be told if that is impossible. A sign-in should keep the stored record when the answer carries none, and still succeed.

The set-up writes two things in a fixed order, first the company record and then the server address. The comment above the first write gives the reason: an address is never kept without its company. That order protects one direction only. If the second write fails, `saveBaseUrl` returns false and the function returns through `connectionFailed`, while the record it has just stored stays where it is. The comment beside that call even admits that the company record is already stored at this point.

The consequence is a mixed state. The saved address is probably still the former one, because its write has failed, but `saveCompanyToDatabase` has stored the new server's record and reloaded the current company from it. Receipts and screens read that current company, so they show the details of a server the program is not set up for. The failure text says that the set-up did not succeed, which makes a changed company name all the more confusing.

Take a shop whose stored record has the company name "Old Shop", and a set-up for a server that calls itself "New Shop". Suppose the address write fails with the reason "Permission denied". Today the result has the error "Connection failed: Permission denied", and the stored name is "New Shop". With the change the error text is exactly the same, but the stored name is "Old Shop" again, because the earlier record is written back before the result is returned.

Swapping the two writes is the obvious alternative, and I reject it. Saving the address first would break the rule stated in the comment, since a failed record write would then leave an address without its company. It would also need an undo of its own for the address. Keeping the order and undoing the first write when the second one fails is the smaller step, and it leaves the successful path with the same two writes in the same order.

To undo the write I need the earlier record, so I read it immediately before storing the new one. I take it from the database through `m_ctx.company.database().loadCompanyInfo()` and not from `currentCompany()`. What has to come back is the stored row, and the database returns it as a map, which is the form that saving accepts. The in-memory `CompanyInfo` would go through one more conversion, and it could differ from the row if somebody has replaced it without saving.

On a first set-up there is no earlier row. `loadCompanyInfo` is declared to return the default map in that case and never to fail, so putting the record back writes the defaults. A row of defaults then exists where there was none, but loading it should give the same record that an empty table gives. I accept that, because deleting the row would need an operation that the database class does not offer.

The same default map comes back when the database cannot be read. If the read fails for that reason, the save that follows will most likely fail too, and the set-up then ends at the existing `!stored` check, before the address is touched. In that path the earlier map is simply dropped. I therefore see no need for a separate check after the read.

The undo goes into a small coroutine, `putBackRecord`, next to `connectionFailed`. It builds the failure first, so the log names the cause before it says what was done about it. Then it saves the earlier record through `saveCompanyToDatabase`, which also reloads the current company, so the record in memory follows the stored one. Listeners hear of a change twice in this case, once for the new record and once for the old one, and they end up with the right details.

The undo can fail as well, for example when the disk is full and that is also why the address could not be written. Then the new server's record really does remain, and hiding that would be wrong. In this one case the failure text gains a second sentence, saying that the earlier company details could not be put back and that those of the new server may be shown. The first part still carries the original cause, and the database's own error goes to the log.

The sign-in has a related gap. After the credentials are accepted, it fetches the company record and stores whatever answer it gets, as long as there is one. `fetchCompanyInfo` promises only a JSON object with a `message` member, and that member may be null or an empty object. For the answer {"message": null}, the present code calls `saveCompanyToDatabase`, which probably fills the row with defaults and so wipes a good record.

I want the sign-in to recognise an answer that carries no record. The new `namesCompany` uses `companyMember`, so a value inside `message` and a value at the top level both count. It looks at `company_name` and `domain` and is satisfied by either one. For {"message": null} it returns false and the stored record stays; for {"message": {"company_name": "Old Shop"}} it returns true and the record is stored as it is today.

I keep that test lenient on purpose. Requiring the name would reject a record that some server sends with only a domain and that is accepted today, and requiring the domain would have the opposite effect. I also considered merging the answer into the stored record member by member, but then a value that the server has deliberately removed could never disappear. Keeping the stored record only when the answer holds no record at all avoids that question.

Neither outcome of this check stops the sign-in. The comment above the fetch already says that a failure there does not stop it, and the new branch only logs a warning before the function goes on to hand over the tokens. The messages for a missing answer, a stored record and a failed store keep their wording. The comment needs to say that an answer without a record is left unstored, and so does the description at the top of the file.

A test for the set-up should store a record, make the address write fail, and check that the error text is unchanged and that both the stored record and the current company are the earlier ones. A second one should start from an empty database and expect the default record after the same failure. For the sign-in, a company answer of {"message": null} and one of {"message": {}} should each leave the stored record alone while the outcome still reports success. An answer with only a domain should still be stored.

@@ -1,10 +1,12 @@
 /*
  * Carries out two server conversations, each a chain of awaited steps. Setting up an address pings
  * it, fetches its company record, compares domains, stores the record, saves the address and
- * reloads the record. Signing in reads that saved address, posts the credentials, has
- * parseSignInReply judge the reply, refreshes the company record with the new credentials and then
- * hands the tokens to the auth object. Both work through the API, auth and company members of the
- * shared context, held by reference, so the context must outlive a running call.
+ * reloads the record; when the address cannot be saved, the record from before the set-up is put
+ * back. Signing in reads that saved address, posts the credentials, has parseSignInReply judge the
+ * reply, refreshes the company record with the new credentials (an answer that carries no record
+ * leaves the stored one alone) and then hands the tokens to the auth object. Both work through the
+ * API, auth and company members of the shared context, held by reference, so the context must
+ * outlive a running call.
  */
 #include "core/login/SignInService.h"
 
@@ -33,6 +35,16 @@
     return Json::text(answer.value(key));
 }
 
+// Whether a company answer carries a record at all. An answer is only known to have a `message`
+// member, which may be null or an empty object; storing such an answer would replace a good record
+// with an empty one.
+bool namesCompany(const QJsonObject &answer)
+{
+    // Either member is enough: a record without a name, or one without a domain, is still a record.
+    return !companyMember(answer, QStringLiteral("company_name")).trimmed().isEmpty()
+        || !companyMember(answer, QStringLiteral("domain")).trimmed().isEmpty();
+}
+
 ServerSetupResult setupFailure(QString text)
 {
     ServerSetupResult r;
@@ -45,6 +57,30 @@
     // The log gets the whole description, the screen only its first line.
     qCWarning(lcLoginScreen).noquote() << LogSym::Error << "Server set-up failed:" << description;
     return setupFailure(QStringLiteral("Connection failed: ") + LoginRules::firstLine(description));
+}
+
+// Ends a set-up whose company record is stored but whose address could not be saved: the record
+// from before the set-up is stored again, so that the record and the address still belong together.
+// The result is always a failure, for the reason given.
+QCoro::Task<ServerSetupResult> putBackRecord(CompanyHolder &company, QJsonObject earlier, QString reason)
+{
+    // Built first, so that the log names the cause before what was done about it.
+    ServerSetupResult failed = connectionFailed(reason);
+
+    // Saving also reloads the current company, so the screens return to the earlier record too.
+    const DbResult restored = co_await company.saveCompanyToDatabase(std::move(earlier));
+    if (restored) {
+        qCInfo(lcLoginScreen).noquote() << LogSym::Ok << "Earlier company record put back";
+        co_return failed;
+    }
+
+    // The new server's record stays in place. The user has to know, because the company details
+    // on the screens and receipts no longer fit the address in use.
+    qCWarning(lcLoginScreen).noquote() << LogSym::Error << "Could not put the earlier company record back:"
+                                       << restored.error;
+    failed.error += QStringLiteral(" The earlier company details could not be put back; those of the new server "
+                                   "may be shown.");
+    co_return failed;
 }
 
 } // namespace
@@ -103,6 +139,10 @@
         co_return setupFailure(LoginRules::domainMismatchText(domain, address));
     }
 
+    // Kept until the address is saved, to be put back if that fails. Read from the database, since
+    // it is the stored row that is about to be replaced; without a row this is the default record.
+    QJsonObject earlier = co_await m_ctx.company.database().loadCompanyInfo();
+
     // The record first: an address is never kept without its company.
     const DbResult stored = co_await m_ctx.company.saveCompanyToDatabase(*answer);
     if (!stored) {
@@ -113,10 +153,14 @@
 
     QString fileError;
     // The company record is already stored here. A failed write is reported as a failed set-up,
-    // with a general text when the auth object gives no reason.
-    if (!m_ctx.auth.saveBaseUrl(address, &fileError))
-        co_return connectionFailed(fileError.isEmpty() ? QStringLiteral("The server address could not be saved.")
-                                                       : fileError);
+    // with a general text when the auth object gives no reason, and the earlier record comes back:
+    // the new server's company must not stay behind with the former address.
+    if (!m_ctx.auth.saveBaseUrl(address, &fileError)) {
+        const QString reason = fileError.isEmpty() ? QStringLiteral("The server address could not be saved.")
+                                                   : fileError;
+        const ServerSetupResult undone = co_await putBackRecord(m_ctx.company, std::move(earlier), reason);
+        co_return undone;
+    }
 
     // Reached only when both writes succeeded, so the record loaded belongs to the saved address.
     co_await m_ctx.company.loadCompanyFromDatabase();
@@ -166,20 +210,25 @@
     qCInfo(lcLoginScreen).noquote() << LogSym::Ok << "Sign-in accepted for" << outcome.tokens.fullName;
 
     // The company record with the new credentials; a failure here does not
-    // stop the sign-in.
+    // stop the sign-in, and neither does an answer without a record, which
+    // is not stored.
     std::optional<ApiCredentials> creds = ApiCredentials{outcome.tokens.apiKey, outcome.tokens.apiSecret,
                                                          outcome.tokens.sid};
     std::optional<QJsonObject> company = co_await fetchCompanyInfo(m_ctx.api, baseUrl, std::move(creds),
                                                                    m_timeouts.company);
-    if (company) {
+    if (!company) {
+        qCWarning(lcLoginScreen).noquote() << LogSym::Error << "Company record not fetched after sign-in";
+    } else if (!namesCompany(*company)) {
+        // The record stored at set-up or at an earlier sign-in is better than an empty one.
+        qCWarning(lcLoginScreen).noquote() << LogSym::Warn
+                                           << "The company answer after sign-in carries no record; the stored one is kept";
+    } else {
         const DbResult stored = co_await m_ctx.company.saveCompanyToDatabase(*company);
         if (stored)
             qCInfo(lcLoginScreen).noquote() << LogSym::Ok << "Company record stored after sign-in";
         else
             qCWarning(lcLoginScreen).noquote() << LogSym::Error << "Could not store the company record:"
                                                << stored.error;
-    } else {
-        qCWarning(lcLoginScreen).noquote() << LogSym::Error << "Company record not fetched after sign-in";
     }
 
     // Comes after the company work, so that the new session is handed over only when the attempt
